Two of the soft-limit flag tests can pass while the flags are wrong. One checks that refused moves leave both flags clear, but it reads the flags only after a later accepted move. The other checks that a stale flag disappears once its side is no longer tested, but it does so only for the positive side. Both tests should catch a wrong flag on either side, because it shows as a false lamp.

The test that runs with both enables off says in its comment that the refusals leave both flags clear. It then moves to 100.06, to -100.06 and to 100.05, and reads the status once at the end. Under the default rules of AxisBase, a side's flag is cleared whenever its test does not refuse. If the rule that turns flag recording off were ignored, the refusal at 100.06 would set PosSoftLimit. The move to -100.06 would then clear that flag and set NegSoftLimit, and the accepted move to 100.05 would clear NegSoftLimit. The single read would find false and false, so the test would pass with the very fault it is meant to catch.

The fix is to read the status right after each refusal. In that faulty case, PosSoftLimit is true after 100.06 and the new check fails there; NegSoftLimit is true after -100.06 and fails as well. With correct code both are false. Reordering the moves is not enough, because one of the two refusals still comes first and its flag can be wiped by the next move. I keep the final read after 100.05, since it costs nothing and still covers the accepted move.

The stale-flag test has a different gap. Its two entries both switch off the positive side, both moves go to 100.06, and only PosSoftLimit is checked. A fault that left NegSoftLimit set after its enable or the checking went off would not show there. The negative side needs the same two ways of switching off: a refusal at -100.06 with ErrNegSoftLimit, then SetSoftLimitEnable(false, true) or SetSoftLimitCheck(false), then an accepted move to -100.06. I put the target into the table instead of copying the loop body, so both sides go through the same steps, and the expected refusal follows from the sign of the target.

The order of the entries matters a little. The comment inside the loop says that, without the reset, the first move of a round would pass because of what the previous round left off. Keeping the two positive entries first and the two negative ones after them keeps that comment true: the positive checking-off round leaves all checking off, and the negative enable-off round leaves the negative side untested. After the accepted move I expect both flags to be clear, not just the one on the side in question. At 100.06 with (true, false) the negative side is still tested and passes, and with checking off neither side can refuse, so neither flag has a reason to be set.

The entries need three fields now, so a small local struct replaces the pair, and the structured binding in the loop still works with it. These are sharper expectations on behaviour that AxisBase already promises, so the axis code does not need to change. Every existing check stays in place.

@@ -86,25 +86,33 @@
 // A side whose test is off does not refuse, so a flag left from an earlier refusal must go: it
 // would be a false lamp in the status display.
 TEST_F(AxisTest, FlagClearsWhenItsSideIsNoLongerTested) {
-    // Each entry turns off the positive-side test in its own way. The second argument of
-    // SetSoftLimitEnable is the positive direction, so (true, false) leaves the negative side
-    // tested.
-    const std::pair<const char*, std::function<void()>> switches[] = {
-        {"enable off", [&] { axis.SetSoftLimitEnable(true, false); }},
-        {"checking off", [&] { axis.SetSoftLimitCheck(false); }},
+    // Each entry turns off the test of the side that its target lies beyond. The second argument
+    // of SetSoftLimitEnable is the positive direction, so (true, false) leaves the negative side
+    // tested and (false, true) the positive one.
+    struct SwitchCase {
+        const char* szName;
+        double dTarget;
+        std::function<void()> switchOff;
     };
-    for (const auto& [pName, switchOff] : switches) {
+    const SwitchCase switches[] = {
+        {"positive enable off", 100.06, [&] { axis.SetSoftLimitEnable(true, false); }},
+        {"positive checking off", 100.06, [&] { axis.SetSoftLimitCheck(false); }},
+        {"negative enable off", -100.06, [&] { axis.SetSoftLimitEnable(false, true); }},
+        {"negative checking off", -100.06, [&] { axis.SetSoftLimitCheck(false); }},
+    };
+    for (const auto& [pName, dTarget, switchOff] : switches) {
         SCOPED_TRACE(pName);
         // Both switches go back on in each round, because the previous round left one of them off
         // and the first move would then pass.
         ASSERT_EQ(axis.SetSoftLimitEnable(true, true), 0);
         ASSERT_EQ(axis.SetSoftLimitCheck(true), 0);
-        ASSERT_EQ(axis.MoveAbs(100.06, 0.0), ErrPosSoftLimit);
+        ASSERT_EQ(axis.MoveAbs(dTarget, 0.0), dTarget > 0.0 ? ErrPosSoftLimit : ErrNegSoftLimit);
         switchOff();
-        ASSERT_EQ(axis.MoveAbs(100.06, 0.0), 0);
+        ASSERT_EQ(axis.MoveAbs(dTarget, 0.0), 0);
         AxisStatus status;
         axis.GetAxisStatus(status);
         EXPECT_FALSE(status.PosSoftLimit);
+        EXPECT_FALSE(status.NegSoftLimit);
     }
 }
 
@@ -199,10 +207,16 @@
     // Under the default rules, switching both enables off would let these targets through. Here
     // the limits still apply, and the refusals leave both flags clear.
     ASSERT_EQ(axis.SetSoftLimitEnable(false, false), 0);
+    // Each flag is read right after its refusal: where flags are recorded, the next move that
+    // passes that side clears it again and would hide the mistake.
+    AxisStatus status;
     EXPECT_EQ(axis.MoveAbs(100.06, 0.0), ErrPosSoftLimit);
+    ASSERT_EQ(axis.GetAxisStatus(status), 0);
+    EXPECT_FALSE(status.PosSoftLimit);
     EXPECT_EQ(axis.MoveAbs(-100.06, 0.0), ErrNegSoftLimit);
+    ASSERT_EQ(axis.GetAxisStatus(status), 0);
+    EXPECT_FALSE(status.NegSoftLimit);
     EXPECT_EQ(axis.MoveAbs(100.05, 0.0), 0);
-    AxisStatus status;
     axis.GetAxisStatus(status);
     EXPECT_FALSE(status.PosSoftLimit);
     EXPECT_FALSE(status.NegSoftLimit);
